Remembered accessible windows of applications that have left the accessibility bus keep counting towards the limit on remembered windows. Remembering an already known window again at that limit also discards all the others. Neither should cost running applications their remembered windows and search entries, which later lookups start from.

When adoptConnections finds an application whose bus is null, it drops the connection reference, the m_noStringAtOffset and m_countsUtf16 entries, and its own reference to the application. It does not touch m_windows, so the windows of that application stay there and keep counting. rememberWindow releases and clears the whole map once it holds 64 windows. It also does this before forgetWindow takes out the old record for the same windowID, so a window that already has a place is treated as one more.

Suppose 60 remembered windows belong to departed applications and 4 to running ones. Remembering another window finds a size of 64 and clears everything, which leaves 1 window. If the departed windows go when adoptConnections notices the departure, the map holds 4 and then 5. Now suppose 64 windows are remembered and one of them is found again. At present the other 63 are lost. With forgetWindow called first, the size is 63 at the check and 64 afterwards. A genuinely new window arriving at 64 live ones still clears the map.

I considered evicting a single window at the limit, but the map is ordered by window id and says nothing about recent use, so the choice would be arbitrary. Windows closed by applications that still run could then hold their places indefinitely, whereas the full clear gets rid of them. Releasing windows on departure fits better, because adoptConnections already drops other state for the application at that point. I test each window's owner for a null pointer or a null bus instead of comparing it with app, since libatspi probably clears parent.app on objects it has disposed of.

adoptConnections also runs after each request, so a window can disappear from the map in the middle of a lookup. That should be safe, because Session::window hands out a new reference and the map gives up only its own, through release, which covers the entry as well. A test should pin down both examples, and also that windows of an application still on the bus survive another application's departure. It probably needs a private accessibility bus with small applications on it.

@@ -95,6 +95,16 @@
                 dbus_connection_unref(it->second);
             m_noStringAtOffset.erase(app);
             m_countsUtf16.erase(app);
+            // Its windows went with it; kept, they would take the places of live ones.
+            for (auto remembered = m_windows.begin(); remembered != m_windows.end();) {
+                const AtspiApplication *owner = remembered->second.window->parent.app;
+                if (owner && owner->bus) {
+                    ++remembered;
+                    continue;
+                }
+                release(remembered->second);
+                remembered = m_windows.erase(remembered);
+            }
             g_object_unref(app);
             it = m_connections.erase(it);
             continue;
@@ -193,12 +203,13 @@
 
 void Session::rememberWindow(std::uint32_t windowID, AtspiAccessible *window)
 {
+    // Before the limit is checked: a window found again takes its own place, not one more.
+    forgetWindow(windowID);
     if (m_windows.size() >= 64) {
         for (auto &[id, remembered] : m_windows)
             release(remembered);
         m_windows.clear();
     }
-    forgetWindow(windowID);
     m_windows.emplace(windowID, RememberedWindow {static_cast<AtspiAccessible *>(g_object_ref(window))});
 }
 
